The command-line recording tests say little about which store the events end up in. The store can be chosen with --db, with TARVOCONFIG_DB, or left to the default, but the environment variable is never tried, and for the default store we only check that its file exists. A regression there would quietly send a unit's history to the wrong place. Please cover the variable for run, read, write and diff, check that --db wins over it, check that an unwritable store named by it costs one line on standard error, and check which events the default store receives.

The recording tests look closely at what an event holds, but hardly at where it goes. ResolveStoreTarget documents a fixed order: the value of --db wins, then TARVOCONFIG_DB, then the default file. In these tests Events() opens only db_, the store that the tests pass to --db. The default store gets a single assertion, that history.sqlite exists under the tarvoconfig folder. The middle step of the order, the environment variable, has no test at all.

This gap matters because a mistake in the order makes no noise. If a command ignored TARVOCONFIG_DB, it would still talk to the device, print the same log and exit with success. Only the events would land in another file, and someone would notice when a unit's history turned out to be incomplete. The tests therefore have to look into the stores themselves, because the status and the output say nothing about it.

The check on the default store is weak for a similar reason. Opening a store makes the file and applies the migrations, so the file can exist with no events in it. Suppose the run without --db created history.sqlite and then recorded only its connect event. The present assertion still passes, because exists returns true. Comparing the kinds instead puts a list with one entry against connect, set, get, set, read-all, get, and the test fails as it should.

To read any store, Events needs to know which one. I give it a path parameter and keep the form without arguments as a shorthand for db_, so the calls that already use it keep their meaning. Changing db_ inside a test before calling Events() would also work, but the member would then mean different things at different points of one test. An explicit argument shows at the call which store is being examined.

Several tests now compare the sequence of kinds, and the first one builds that list by hand. I move the loop into a small static helper beside ChangeOf and let the first test use it. The expected list there stays exactly the same. Comparing whole lists also gives a better failure than comparing sizes: a missing or misplaced event shows up by name in the message rather than as a number.

For the default store I compare the kinds with those of the recorded run, and also the data.apn change of the first Set. I do not compare all changes of all events. Each store has its own random salt, and secret values are kept as fingerprints made with that salt. A password read by ReadAllSettings would therefore have different text in the two stores, although the device returned the same value. Event ids and times differ between the runs as well, so comparing whole events is out of the question.

The data.apn comparison holds because the two runs are separate connections. Neither has read the APN before its first Set, so in both stores that change has no before value and iot.example as its after value. If something learned in the first run leaked into the second, the default store would show iot.example as the before value, and the comparison would report it. The present check on the file's existence cannot see such a difference.

The main new test sets TARVOCONFIG_DB to a file of its own and calls run, read, write and diff without --db. It expects seven events in that file: connect and get, connect and profile-read, connect and profile-write, and finally a lone connect for diff, which records no event for the comparison. I include all four commands because they take their arguments through separate entry points, and one of them could miss the variable while the others respect it. The test also requires that the default store does not exist afterwards.

The second new test sets the variable and passes --db as well. With GetApn followed by a profile read, db_ must hold connect, get, connect, profile-read, and neither the environment's file nor the default file may exist. The two negative checks are needed because finding the events in db_ proves only that they arrived there. If a command wrote to both stores, the list of kinds would still be right and only the existence checks would fail.

The third case is a variable that names something unwritable. I use the test's folder itself, since a directory cannot be opened as an SQLite file. Connect and GetApn must still succeed, with the same log as a run into a good store, and standard error must hold one line containing "history not recorded, 2 queued". The 2 stands for the connect event and the get event. The default store must stay absent, because falling back to it silently would put events where the user did not ask for them.

An environment variable belongs to the whole process, so a test that sets one has to clean up after itself. I put unsetenv into TearDown rather than at the end of each test, because a failed ASSERT returns early and would skip it. TearDown still runs after such a failure. A guard object would do the same job, but with a fixture already in place it would only add another type to read. I also assert that setenv itself returns 0, since a test that continued without the variable would report a misleading failure.

Everything here stays inside the tests, and no production code has to change for it. The paths of the default store and of the environment's store become fixture members, so the negative checks and the positive ones cannot drift apart by a typing mistake. That matters most for the negative checks, because a misspelled path would never exist and its check would always pass. I keep the explicit existence assertion for the default store, since it gives the clearest message when the file is missing altogether.

@@ -57,9 +57,13 @@
     ASSERT_NE(sim_, nullptr) << error;
   }
 
-  // Every event in the store, oldest first.
-  std::vector<Event> Events() {
-    auto store = Store::Open({Engine::kSqlite, db_}, {.readOnly = true});
+  // A store named in the environment ends with the test that named it.
+  void TearDown() override { ::unsetenv("TARVOCONFIG_DB"); }
+
+  // Every event in the store at `db` (without one: at db_), oldest first.
+  std::vector<Event> Events() { return Events(db_); }
+  std::vector<Event> Events(const std::string& db) {
+    auto store = Store::Open({Engine::kSqlite, db}, {.readOnly = true});
     EXPECT_TRUE(store.ok()) << store.error;
     if (!store.ok()) return {};
     auto listed = store.value->List({});
@@ -73,6 +77,12 @@
     return events;
   }
 
+  static std::vector<std::string> Kinds(const std::vector<Event>& events) {
+    std::vector<std::string> kinds;
+    for (const auto& event : events) kinds.push_back(event.kind);
+    return kinds;
+  }
+
   static std::optional<SettingChange> ChangeOf(const Event& event, std::string_view key) {
     for (const auto& change : event.changes) {
       if (change.key == key) return change;
@@ -82,6 +92,10 @@
 
   HistoryFolder folder_;
   std::string db_ = (folder_.root() / "store.sqlite").string();
+  // Where events go when neither --db nor TARVOCONFIG_DB names a store.
+  std::string defaultDb_ = (folder_.root() / "tarvoconfig" / "history.sqlite").string();
+  // For the tests that name a store in TARVOCONFIG_DB.
+  std::string environmentDb_ = (folder_.root() / "environment.sqlite").string();
   std::unique_ptr<sim::Simulator> sim_;
 };
 
@@ -102,9 +116,8 @@
 
   const auto events = Events();
   ASSERT_EQ(events.size(), 6u);
-  std::vector<std::string> kinds;
-  for (const auto& event : events) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"connect", "set", "get", "set", "read-all", "get"}));
+  EXPECT_EQ(Kinds(events),
+            (std::vector<std::string>{"connect", "set", "get", "set", "read-all", "get"}));
   EXPECT_EQ(events[0].outcome, std::vector<std::string>{"Connect: success."});
   // Before a read nothing is known of the device's value; after one, the
   // read value is the next Set's before.
@@ -126,8 +139,11 @@
     EXPECT_EQ(event.program, "tarvoconfig-cli");
     EXPECT_EQ(event.port, sim_->portPath());
   }
-  // The run without --db went to the default store.
-  EXPECT_TRUE(std::filesystem::exists(folder_.root() / "tarvoconfig" / "history.sqlite"));
+  // The run without --db went to the default store, with the same events.
+  EXPECT_TRUE(std::filesystem::exists(defaultDb_));
+  const auto inDefault = Events(defaultDb_);
+  ASSERT_EQ(Kinds(inDefault), Kinds(events));
+  EXPECT_EQ(ChangeOf(inDefault[1], "data.apn"), ChangeOf(events[1], "data.apn"));
 }
 
 TEST_F(CommandRecording, ProfileReadAndWriteAreOneEventEach) {
@@ -158,6 +174,55 @@
   EXPECT_EQ(events[4].kind, "connect");
 }
 
+TEST_F(CommandRecording, TheEnvironmentNamesTheStoreOfEachCommand) {
+  ASSERT_EQ(::setenv("TARVOCONFIG_DB", environmentDb_.c_str(), 1), 0);
+  const Ran run = Cli(RunOperations, {"--port", sim_->portPath(), "--connect", "GetApn"});
+  ASSERT_EQ(run.status, cli::kAllSucceeded) << run.err;
+  const Ran read = Cli(WithoutBar<cli::ReadCommand>, {"--port", sim_->portPath()});
+  ASSERT_EQ(read.status, cli::kAllSucceeded) << read.err;
+  const std::string profile = (folder_.root() / "profile.json").string();
+  std::ofstream(profile)
+      << R"({"format": "tarvoconfig-profile", "version": 1, "data": {"apn": "new.apn"}})";
+  const Ran write = Cli(WithoutBar<cli::WriteCommand>, {"--port", sim_->portPath(), profile});
+  ASSERT_EQ(write.status, cli::kAllSucceeded) << write.err;
+  const Ran diff = Cli(WithoutBar<cli::DiffCommand>, {"--port", sim_->portPath(), profile});
+  EXPECT_EQ(diff.status, cli::kAllSucceeded) << diff.err;
+
+  EXPECT_EQ(Kinds(Events(environmentDb_)),
+            (std::vector<std::string>{"connect", "get", "connect", "profile-read", "connect",
+                                      "profile-write", "connect"}));
+  EXPECT_FALSE(std::filesystem::exists(defaultDb_));
+}
+
+TEST_F(CommandRecording, TheOptionWinsOverTheEnvironment) {
+  ASSERT_EQ(::setenv("TARVOCONFIG_DB", environmentDb_.c_str(), 1), 0);
+  const Ran run =
+      Cli(RunOperations, {"--port", sim_->portPath(), "--connect", "GetApn", "--db", db_});
+  ASSERT_EQ(run.status, cli::kAllSucceeded) << run.err;
+  const Ran read = Cli(WithoutBar<cli::ReadCommand>, {"--port", sim_->portPath(), "--db", db_});
+  ASSERT_EQ(read.status, cli::kAllSucceeded) << read.err;
+
+  EXPECT_EQ(Kinds(Events()),
+            (std::vector<std::string>{"connect", "get", "connect", "profile-read"}));
+  EXPECT_FALSE(std::filesystem::exists(environmentDb_));
+  EXPECT_FALSE(std::filesystem::exists(defaultDb_));
+}
+
+TEST_F(CommandRecording, AnUnwritableStoreInTheEnvironmentCostsOneLineToo) {
+  ASSERT_EQ(::setenv("TARVOCONFIG_DB", folder_.root().c_str(), 1), 0);
+  const std::vector<std::string> ops = {"--port", sim_->portPath(), "--connect", "GetApn"};
+  auto withDb = ops;
+  withDb.insert(withDb.end(), {"--db", db_});
+  const Ran recorded = Cli(RunOperations, withDb);
+  const Ran failed = Cli(RunOperations, ops);
+  EXPECT_EQ(failed.status, cli::kAllSucceeded);
+  EXPECT_EQ(failed.out, recorded.out);
+  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+  EXPECT_NE(failed.err.find("history not recorded, 2 queued"), std::string::npos) << failed.err;
+  // Nor do the events turn to the default store instead.
+  EXPECT_FALSE(std::filesystem::exists(defaultDb_));
+}
+
 TEST_F(CommandRecording, AStoreThatCannotBeWrittenCostsOneLineOnly) {
   const std::string folderAsStore = folder_.root().string();
   const std::vector<std::string> ops = {"--port", sim_->portPath(), "--connect", "GetApn"};
